When a merge of two case twins is refused because of a pack, the message does not say which pack. If both cells are built in, the user is told that pack replace takes one out, but not from which pack or which cell to choose. If the kept cell is retired, the message says only that the other one sits in a pack. Make both refusals name the packs concerned. When both cells are built in, also give the pack replace command that clears the way for the merge. Retiring a cell in a pack must keep its present message.

mergeCells has two refusals that depend on packs. The first counts the pack_cells rows for the two ids and throws when the count is above 1. The second joins cells to pack_cells and throws when the kept cell is retired while the other one has a pack_cells row. Neither query reads a pack name, so neither message can give one. The first message still sends the user to pack replace, and that command takes the pack's name.

retireCell already does better. Its query joins packs, and its message spells out the whole command: pack replace, the pack, the cell and --apply. I want the merge refusals to be equally usable. All three checks start from the same question, namely which pack holds a given cell id, so I put that lookup into one file-local function, packHolding, which returns an optional name. No header changes, because nothing outside this file needs the function.

For the merge I look up the pack of each cell once, before either check. The condition "both are set" replaces the count. The two are equivalent as long as a cell has at most one pack_cells row. savePack is documented to refuse a cell that is already in a pack, and swapCell probably holds to the same rule. I could have kept the count and fetched the names only on failure, but that would run a further query to answer what the first one nearly answered.

The choice of cell in the suggested command matters. According to retireCell's own message, pack replace with --apply takes the cell out and retires it. If the user took out the kept cell, a second merge attempt would run into the other refusal, because the kept cell would then be retired while the other still sits in its pack. Taking out the other cell avoids this: the retired check looks only at the kept cell, so it does not object to the other one being retired. The message therefore always names the second cell and its pack.

Take 'A1' in pack 'Bike' as the cell to keep and 'a1' in pack 'Lamp' as the other. Today the text is "cells 'A1' and 'a1' are both in packs; pack replace takes one out first". With the change it is "cells 'A1' and 'a1' are both in packs, 'Bike' and 'Lamp'; pack replace Lamp a1 --apply takes 'a1' out first". If both sit in 'Bike', naming that pack twice would read badly, so the middle becomes "are both in pack 'Bike'" and the command names Bike. If instead 'A1' is retired and only 'a1' is built in, "sits in a pack" becomes "sits in pack 'Lamp'", and the advice to restore A1 first stays.

Pack names and labels are free text, so a percent sign followed by a digit is possible. The final message is filled by one arg call with all four strings, which replaces the markers in a single pass. A name containing "%2" is therefore not expanded a second time. The phrase about the packs is built separately and passed in as one of those four strings, so it is equally safe.

In retireCell the old query also returned the stored label, which the message needs when the user types another case. The shared lookup returns only the pack, so I take the spelling from storedLabel, as mergeCells does for the kept cell. cellId is documented to follow the same rule and has already succeeded at that point, so dereferencing the result is safe. Retiring "a1" when the register holds A1 in Bike still gives "cell A1 is in pack 'Bike'; pack replace Bike A1 --apply takes it out and retires it".

The error type stays EDuplicateEntry throughout, and the conditions for refusing stay as they are, so the command line and the tests that call mergeCells see a difference only in the text. A test should pin the message for two different packs, for one shared pack, and for a retired kept cell. It should also follow the advice: replace the second cell, merge again, and check that the merge goes through with the kept cell still in its pack.

@@ -15,6 +15,21 @@
 #include "cellregister/replacement.h"
 
 namespace cellregister {
+
+namespace {
+
+// The name of the pack a cell is built into, if any; a cell sits in one pack at most.
+std::optional<QString> packHolding(CellRegister &r, qint64 id)
+{
+    QSqlQuery q = r.run(QStringLiteral("SELECT p.name FROM pack_cells pc "
+                                       "JOIN packs p ON p.id = pc.pack_id WHERE pc.cell_id = ?"),
+                        {id});
+    if (!r.next(q))
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+} // namespace
 
 // The LEFT JOIN keeps a run with no measurements, counted as 0, and runs already undone are left
 // out.
@@ -121,15 +136,10 @@
 {
     CellRegister::Transaction t(r);
     const qint64 id = cellId(r, label);
-    if (QSqlQuery q =
-            r.run(QStringLiteral("SELECT p.name, c.label FROM pack_cells pc "
-                                 "JOIN packs p ON p.id = pc.pack_id "
-                                 "JOIN cells c ON c.id = pc.cell_id WHERE pc.cell_id = ?"),
-                  {id});
-        r.next(q))
+    if (const std::optional<QString> pack = packHolding(r, id))
         throw EDuplicateEntry(QStringLiteral("cell %1 is in pack '%2'; pack replace %2 %1 "
                                              "--apply takes it out and retires it")
-                                  .arg(q.value(1).toString(), q.value(0).toString()));
+                                  .arg(*storedLabel(r, label), *pack));
     // The retirement time is stored in UTC through `timeText`.
     r.run(QStringLiteral("UPDATE cells SET retired_reason = ?, retired_at = ? WHERE id = ?"),
           {reason, timeText(QDateTime::currentDateTimeUtc()), id});
@@ -178,7 +188,7 @@
 }
 
 // Both labels are resolved, and `goneLabel` is then read by id so the stored spelling is used in
-// messages and key comparison.
+// messages and key comparison. A refusal over a pack names it, as `pack replace` asks for it.
 void mergeCells(CellRegister &r, const QString &keep, const QString &other)
 {
     CellRegister::Transaction t(r);
@@ -196,23 +206,28 @@
         throw EDuplicateEntry(QStringLiteral("cells '%1' and '%2' are not two labels of one cell "
                                              "in different case; only such twins are merged")
                                   .arg(keptLabel, goneLabel));
-    // Two or more pack_cells rows for the pair means both sit in packs.
-    if (QSqlQuery q =
-            r.run(QStringLiteral("SELECT COUNT(*) FROM pack_cells WHERE cell_id IN (?, ?)"),
-                  {kept, gone});
-        r.next(q) && q.value(0).toInt() > 1)
-        throw EDuplicateEntry(QStringLiteral("cells '%1' and '%2' are both in packs; pack replace "
-                                             "takes one out first")
-                                  .arg(keptLabel, goneLabel));
+    const std::optional<QString> keptPack = packHolding(r, kept);
+    const std::optional<QString> gonePack = packHolding(r, gone);
+    // The other cell is the one to take out: pack replace retires what it takes out, and a
+    // retired kept cell would be refused below.
+    if (keptPack && gonePack) {
+        const QString where = *keptPack == *gonePack
+            ? QStringLiteral("in pack '%1'").arg(*keptPack)
+            : QStringLiteral("in packs, '%1' and '%2'").arg(*keptPack, *gonePack);
+        throw EDuplicateEntry(QStringLiteral("cells '%1' and '%2' are both %3; pack replace %4 %2 "
+                                             "--apply takes '%2' out first")
+                                  .arg(keptLabel, goneLabel, where, *gonePack));
+    }
     // A retired cell takes no place in a pack.
-    if (QSqlQuery q = r.run(QStringLiteral("SELECT 1 FROM cells c JOIN pack_cells pc ON "
-                                           "pc.cell_id = ? WHERE c.id = ? AND "
-                                           "c.retired_reason IS NOT NULL"),
-                            {gone, kept});
-        r.next(q))
-        throw EDuplicateEntry(QStringLiteral("cell '%1' is retired and '%2' sits in a pack; "
-                                             "cell restore %1 first")
-                                  .arg(keptLabel, goneLabel));
+    if (gonePack) {
+        QSqlQuery q = r.run(
+            QStringLiteral("SELECT 1 FROM cells WHERE id = ? AND retired_reason IS NOT NULL"),
+            {kept});
+        if (r.next(q))
+            throw EDuplicateEntry(QStringLiteral("cell '%1' is retired and '%2' sits in pack "
+                                                 "'%3'; cell restore %1 first")
+                                      .arg(keptLabel, goneLabel, *gonePack));
+    }
     // Every reference moves to the kept cell before the other row is deleted, so no row still
     // points at it.
     for (const char *sql : {"UPDATE measurements SET cell_id = ? WHERE cell_id = ?",
